The EXIF fuzz check turns every block to 640 x 480, which a SHORT pixel size entry can always hold, and accepts a refused update without looking at the bytes. It should also try a picture size too large for SHORT, and trap when a refused update has altered the block.

Check reads the orientation, calls SetExifUpright with 640 and 480, and returns at once when that call gives false. SetExifUpright promises false, with the bytes unchanged, when a pixel size entry has a type that cannot hold the new value. Both 640 and 480 fit in a SHORT, so a block with SHORT sizes never takes that refusal because of its type. If some other refusal left the block half written, the early return would hide it. CheckXmp already compares the packet with its copy after a refusal, so the EXIF side is the weaker of the two.

I move the update and its checks into a helper that takes the width and height, and Check calls it once with 640 x 480 and once with 70000 x 66000. Both sides of the second size are above 65535, so a SHORT entry for either side should be refused, while a LONG entry can take the value. Deriving the size from the input bytes would cover more values, but it would change what existing inputs mean, and two fixed sizes already separate the two types. The second size is larger than kMaxJpegSide, so no JPEG written here has it, but SetExifUpright takes uint32_t and its contract covers this case.

Take a block with Orientation 6 and a SHORT pixel width of 4000. Today it is updated to 640, read again and expected to give 1, and the run ends there. With the second size, the same block should come back as false, and the helper then traps if any byte differs from the input. If the width and height are LONG instead, both updates should succeed, and both results must keep their length and pass the same orientation check.

Each update starts from a fresh copy of the block, so the first cannot influence the second. A block whose orientation reads as 0 still returns before any update. The XMP check keeps its single size, because its values are text and have no SHORT limit. The opening comment should state the new rule for refused updates.

@@ -2,8 +2,8 @@
 // EXIF and XMP. A JPEG input (FF D8) gives its EXIF and XMP markers as the
 // loader keeps them; any other input is taken as an APP1 segment's bytes.
 // Whenever an orientation is read and the block updated, reading it again
-// must give 1; an XMP packet updated once must come out the same when
-// updated again.
+// must give 1, and a refused update must leave the block as it was; an XMP
+// packet updated once must come out the same when updated again.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -14,14 +14,24 @@
 
 namespace {
 
+void CheckUpdate(const std::vector<uint8_t>& block, uint32_t width, uint32_t height) {
+    std::vector<uint8_t> upright = block;
+    if (!platform::SetExifUpright(upright, width, height)) {
+        if (upright != block) __builtin_trap();
+        return;
+    }
+    if (upright.size() != block.size()) __builtin_trap();
+    const platform::TExifOrientation again = platform::ReadExifOrientation(upright.data(), upright.size());
+    if (again.value != 1 && again.problem.empty()) __builtin_trap();
+}
+
 void Check(const std::vector<uint8_t>& block) {
     const platform::TExifOrientation read = platform::ReadExifOrientation(block.data(), block.size());
     if (read.value == 0) return;
-    std::vector<uint8_t> upright = block;
-    if (!platform::SetExifUpright(upright, 640, 480)) return;
-    if (upright.size() != block.size()) __builtin_trap();
-    const platform::TExifOrientation again = platform::ReadExifOrientation(upright.data(), upright.size());
-    if (again.value != 1 && again.problem.empty()) __builtin_trap();
+    // A SHORT pixel size entry can hold the first size; the second needs a
+    // LONG, so it also reaches the refusal of entries that are too small.
+    CheckUpdate(block, 640, 480);
+    CheckUpdate(block, 70000, 66000);
 }
 
 void CheckXmp(const std::vector<uint8_t>& packet) {
